The paste fuzz target tests copying a row and pasting it back too narrowly. It does so only when the clipboard's first line contains "|", always pastes onto an empty row, and always ends the copied text with "\r\n" and nothing after it. A paste that left old text behind in cells the copied row has empty would pass this test. Please have the target also test the copy after a description-only paste, over a row that already has text, without a line end, and with another row below it after "\r\n", "\n" or "\r". The present checks must stay, and existing fuzz inputs must keep their meaning.

The target ends with a round trip: it turns the pasted `row` into text with `ItemRowText`, adds "\r\n", pastes that into a fresh `InvoiceItemRow` named `copy` and requires `copy == row`. The property is the right one, because a user who copies a row and pastes it elsewhere expects the same six cells. The trouble is how few situations it is tried in. The branch for a first line without "|" returns 0 right after its own check, so a row changed only in its description never reaches the round trip.

The destination matters even more. `copy` starts with six empty cells, so if `PasteIntoRow` skipped an empty piece instead of writing it, the destination cell would be empty anyway and the comparison would still hold. The check on the pieces before each "|" may catch such a mistake for other inputs, but the round trip itself is blind to it. In the grid, pasting over a row that already has text is an ordinary use, and there a skipped empty piece would leave an old price or unit beside the new description.

I move the round trip into a helper, `CheckCopyPastesBack`, and call it from both branches. It pastes each text onto an empty row, as today, and onto a row with "x" in every cell. There are five texts: the copied row alone, the row with "\r\n", and the row followed by "\r\n", "\n" or "\r" and a second row, which is the text of the "x" row. Only the first line of a clipboard text counts, so the second row must never show up in the result.

The shape could instead be picked from the fuzz input through `in`. That would be cheaper for each input, but it would consume bytes before the clipboard text is taken, so saved inputs would decode to different cells and texts. It would also try the present combination of "\r\n" and an empty row on only some inputs. Going through all five texts every time avoids both problems. The cost is ten pastes per input instead of one. The fuzz targets are known to be sensitive to allocation, so I build the copied text and the second row's text once, outside the loop, and `Quote` still runs only when a check fails.

Take a row before the paste with `Kod` "A1" and its other cells empty, and the clipboard "Oprava". The present lines set `Dodavka` to "Oprava", confirm that nothing else changed and return. With the helper, the row becomes the text "A1|Oprava|||||", and pasting it over the "x" row has to give "A1", "Oprava" and four empty cells. If one "x" survived, `ontoFilled == row` would fail.

Now take an empty row and the clipboard "B7|". The row gets `Kod` "B7", and the present round trip pastes "B7||||||" with "\r\n" onto an empty row. The new one also pastes "B7||||||", then "\n", then "x|x|x|x|x|x|". The result must still be "B7" and five empty cells, even over the filled row.

These expectations follow from the documented contract. `ItemRowText` writes "|" after each cell, so a copied row always supplies six pieces, empty ones included, and `PasteIntoRow` fills the cells from the left with the pieces of the first line. For this to hold, no cell of `row` may contain a line break or "|", and the target establishes that before either branch, so the helper need not repeat it. I keep the existing message for the empty destination and give the filled one its own, so a failure tells which destination went wrong. The comment at the top of the target should mention the wider round trip too.

@@ -1,6 +1,7 @@
 // The grid's paste parser: only the first line of the clipboard text counts; without "|" it
 // replaces the description alone, otherwise the pieces before each "|" fill the cells from the
-// left. A pasted text never puts a line break into a cell.
+// left. A pasted text never puts a line break into a cell. A copied row pastes back to itself,
+// whatever the cells held before and whatever follows its line.
 
 #include "fuzz_support.h"
 
@@ -9,6 +10,38 @@
 
 using namespace tarvela;
 using namespace tarvela::fuzz;
+
+namespace {
+
+// Pastes the text of a row onto an empty and onto a filled row: without a line end, with one, and
+// with another row below it. The cells must hold no line break and no "|".
+void CheckCopyPastesBack(const InvoiceItemRow& row, const QString& clipboard) {
+    InvoiceItemRow filled;
+    for (int cell = 0; cell < kItemCellCount; ++cell)
+        filled.cell(cell) = QStringLiteral("x");
+
+    const QString copied = ItemRowText(row);
+    const QString below = ItemRowText(filled);
+    const QString texts[] = {
+        copied,
+        copied + QStringLiteral("\r\n"),
+        copied + QStringLiteral("\r\n") + below,
+        copied + QLatin1Char('\n') + below,
+        copied + QLatin1Char('\r') + below,
+    };
+    for (const QString& text : texts) {
+        InvoiceItemRow ontoEmpty;
+        PasteIntoRow(ontoEmpty, text);
+        TARVELA_FUZZ_CHECK(ontoEmpty == row, "a copied row pastes back to the same cells",
+                           Quote(clipboard));
+        InvoiceItemRow ontoFilled = filled;
+        PasteIntoRow(ontoFilled, text);
+        TARVELA_FUZZ_CHECK(ontoFilled == row, "a copied row replaces every cell of a filled row",
+                           Quote(clipboard));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -46,6 +79,7 @@
         expected.Dodavka = firstLine;
         TARVELA_FUZZ_CHECK(row == expected, "a text without \"|\" replaces the description alone",
                            Quote(clipboard));
+        CheckCopyPastesBack(row, clipboard);
         return 0;
     }
     const QStringList pieces = SplitCells(firstLine);
@@ -55,9 +89,6 @@
                            "the pieces before each \"|\" fill the cells, the others stay",
                            Quote(clipboard));
     }
-    // A copied row pastes back to itself.
-    InvoiceItemRow copy;
-    PasteIntoRow(copy, ItemRowText(row) + QStringLiteral("\r\n"));
-    TARVELA_FUZZ_CHECK(copy == row, "a copied row pastes back to the same cells", Quote(clipboard));
+    CheckCopyPastesBack(row, clipboard);
     return 0;
 }
